Every heuristic choice prepares the working data for rating small candidate sets block by block, even when that data is never used. A choice that is settled by the candidates themselves, as always happens with two candidates left, still pays for copying the records into columns and filling the score tables. A choice on a set too large for block rating also fills score tables that nothing reads. That preparation should happen only when a block of non-candidate guesses is really rated on a small set. The chosen guess, its badness, the candidate flag and the count of rated guesses must stay exactly as they are.

`ClassScan` currently does two jobs. It rates single guesses through the evaluation kernel in `rate`, and it rates whole blocks of non-candidate guesses against a small set in `rate_small`. The second job needs a lot of prepared data: the candidates' records in `columns_`, the padding lanes, one vector per possible answer, and the tables `size_badness_`, `step_` and `four_way_`. All of it belongs to the same object, so all of it exists as soon as a choice starts.

The cost arises in two places. The constructor fills `step_` and `four_way_` for every size up to the smaller of `count` and `small_block_set`, with no regard to whether blocks will be rated on columns. Then `choose_heuristic` calls `load_columns` whenever `count` is within `block_limit`, before it has rated a single candidate. The loop over the candidates comes next, and it returns from the whole function as soon as a guess reaches `least_candidate`.

Two remaining candidates with the expected-size strategy show the waste. The score is the sum of the squared part sizes, so `least_candidate` is 1 + 1 = 2. Guessing the first candidate separates the two, the parts are 1 and 1, and the badness is 2, so `rate` returns true and the choice is over after one guess. In a game of 4 positions and 6 colours, the present code has by then copied 10 columns, listed 13 answer vectors and filled the score tables for sizes 0 to 2, and it has used none of that. With the new lines, the same choice calls `rate` once and returns the same rank and the same badness of 2, without building any of it.

The other end of the range wastes work too. With 1000 candidates, `rate_block` finds `count_` above the limit and sends each member to the kernel through `rate`. The constructor has nevertheless computed 257 entries each of `step_` and `four_way_`, and the kernel path reads neither table. Most parts has the same problem on medium sets: its limit is 128, so 200 candidates go to the kernel, yet 200 entries of `step_` and 201 of `four_way_` are filled first.

Zeroing adds to this. `columns_` has 28 columns of 16 vectors of 16 bytes, which makes 7168 bytes, and the three score tables have 257 entries of 8 bytes each. Their `= {}` initialisers run every time a `ClassScan` is constructed, which happens once per choice. Playing a strategy against every secret makes very many choices, and probably most of them are on sets of a few candidates near the end of the game, where this fixed cost weighs most.

I want to tie the lifetime of the prepared data to its use, so I split the class. `SmallSetBlocks` takes over the columns, the tables, `rate_small` and the code that adds up the parts. `ClassScan` keeps `rate`, `rate_block` and the kernel's rejection bound. It holds the other object in a `std::optional`, which `rate_block` fills when the first block reaches the small-set path. Until then the storage is reserved inside `ClassScan`, but nothing in it is initialised.

A smaller step would be to keep one class and guard `load_columns` with a flag. That would avoid the column copy, but the zeroing and the constructor's tables would remain unless each got its own guard, and every member would then be valid only after some call. Moving the `load_columns` call below the candidate loop has the same weakness, and it also leaves `choose_heuristic` responsible for knowing when the small-set path applies. With a separate object, being constructed and being ready are the same thing.

I also considered keeping the prepared data in `NodeScratch`, so that its memory is reused between choices. `NodeScratch` is declared in a header that other code uses, and the contents depend on the current candidates, so they would have to be refilled for every set anyway. The optional member needs no change outside this code and allocates nothing on the heap.

The delay is safe only if the records are still intact when the columns are loaded. They are: `load_records` fills `scratch.records` at the start of the choice, and `evaluate_guess` receives them through a pointer to const, so rating the candidates cannot change them. The new constructor takes the records as a const reference and reads them only while it runs, so `SmallSetBlocks` needs no reference to the scratch and none to the weights.

The order of the checks in `rate_block` matters. A block whose codes are all candidates leaves `member_count` at 0 and returns before anything is built. The comparison with `block_limit` comes next, so a large set never constructs the object. Only then does the `emplace` run, and later blocks of the same choice find the object present and reuse it. Because of this order, `count` never exceeds 256 inside `SmallSetBlocks`, so the arrays of `small_block_set + 1` entries are large enough and the old second bound in the table loop is no longer needed.

The score tables can be filled a little more directly once they share one constructor. `size_badness_` holds the badness of a part of each size, and `step_` is by definition the difference between neighbouring sizes. I therefore compute `size_badness_` first and take `step_` from it instead of calling `part_badness` twice more per size. For expected size, `size_badness_` begins 0, 1, 4, 9, so `step_` begins 1, 3, 5, the same integers as today. The arithmetic is exact, so no rounding can creep in.

Nothing that a caller can observe should change. `best_` is still one object, and both classes refer to it, so the block path sees the best candidate found by the kernel and updates the same `rank`, `badness`, `candidate` and `evaluated`. The comparisons in `rate` and the visiting order of the blocks stay as they are, so ties fall the same way. The chooser passes on only the rank, but `evaluated` is part of the result too, and I keep it equal.

The split forces some code to move. `std::optional` needs a complete type, so `SmallSetBlocks` has to be defined before `ClassScan`, and `rate` and `rate_block` therefore move below it with their bodies otherwise intact. The size limits and `block_limit` go to the top of the new class, because `ClassScan` still asks for the limit, while `load_columns` becomes private. `choose_heuristic` no longer has to prepare anything.

A test should pin down that results are equal on both sides of each limit: 128 and 129 candidates for most parts, 256 and 257 for entropy and expected size. Those sets should include some where no candidate reaches the bound, so that blocks really are rated and the delayed construction runs. Sets of one and two candidates should still return their first candidate. Both the SSE2 and the portable build need the run, because each adds up the parts in its own way from the tables I now fill in one place. How much time this saves still has to be measured.

@@ -1,6 +1,7 @@
 #include "library/heuristic_choice.h"
 
 #include <cstring>
+#include <optional>
 
 #include "evaluation/partition_evaluation.h"
 #include "evaluation/vector_paths.h"
@@ -26,65 +27,31 @@
 
 namespace {
 
-// The search over one class of guesses (candidates or the others), with the
-// bounds that end it early.
-class ClassScan {
+// Rates blocks of guesses that are no candidates against one small set, on
+// tables and columns filled once for the set by the constructor. ClassScan
+// builds it only when the first such block comes up.
+class SmallSetBlocks {
 public:
-    ClassScan(const GameCodes& game, const PartWeights& weights, Strategy strategy, int32_t count,
-              NodeScratch& scratch, HeuristicChoice& best)
-        : game_(game), weights_(weights), strategy_(strategy), count_(count), scratch_(scratch), best_(best) {
-        for (int32_t size = 0; size <= count && size <= small_block_set; ++size) {
-            // A part grows at most to the whole set.
-            if (size < count)
-                step_[size] = part_badness(strategy, size + 1, weights) - part_badness(strategy, size, weights);
+    static constexpr int32_t small_block_set = 256;
+    // Most parts counts every answer in full; past this many candidates the
+    // kernel does it faster.
+    static constexpr int32_t small_block_set_most_parts = 128;
+    static int32_t block_limit(Strategy strategy) {
+        return strategy == Strategy::most_parts ? small_block_set_most_parts : small_block_set;
+    }
+
+    // `count`: at most block_limit(strategy); `records`: the candidates'
+    // records, read only here.
+    SmallSetBlocks(const GameCodes& game, const PartWeights& weights, Strategy strategy, int32_t count,
+                   const std::vector<uint8_t>& records, HeuristicChoice& best)
+        : game_(game), strategy_(strategy), count_(count), best_(best) {
+        for (int32_t size = 0; size <= count; ++size) {
+            size_badness_[size] = part_badness(strategy, size, weights);
             four_way_[size] = least_badness(strategy, size, 4, weights);
         }
-    }
-
-    // Rates the guess of `rank`; returns true when it reached `least`, the
-    // best its class can do, so that no later guess of the class can win.
-    bool rate(int32_t rank, bool candidate, int64_t least, bool known_canonical = false) {
-        if (!known_canonical && !scratch_.symmetry.canonical(game_.record(rank))) return false;
-        GuessPattern pattern;
-        pattern_from_record(game_.record(rank), game_.positions(), game_.record_bytes(), pattern);
-        // The bound moves only with the best, so it is worked out again only then.
-        if (reject_for_ != best_.badness || best_.rank < 0) {
-            reject_above_ = best_.rank < 0 ? count_ : largest_part_below(strategy_, count_, best_.badness, weights_);
-            reject_for_ = best_.rank < 0 ? INT64_MIN : best_.badness;
-        }
-        const PartitionOutcome outcome = evaluate_guess(pattern, scratch_.records.data(), count_, reject_above_,
-                                                        scratch_.partition, scratch_.evaluation);
-        ++best_.evaluated;
-        if (outcome.rejected) return false;
-        const int64_t badness = strategy_ == Strategy::most_parts
-                                    ? -outcome.parts
-                                    : partition_badness(strategy_, scratch_.partition, game_.positions(), weights_);
-        if (best_.rank >= 0 && badness >= best_.badness) return false;
-        best_.rank = rank;
-        best_.badness = badness;
-        best_.candidate = candidate;
-        return badness <= least;
-    }
-
-    // The canonical codes base + x (bit x of `mask`) of one block of
-    // consecutive indexes, which share the colours at positions 1 .. n-1,
-    // less the candidates. Large sets go to the kernel guess by guess; small
-    // sets are rated together (rate_small). Returns true as rate does.
-    bool rate_block(int32_t base, uint32_t mask, const std::vector<uint8_t>& is_candidate, int64_t least) {
-        int32_t members[20];
-        int32_t member_count = 0;
-        for (int32_t x = 0; x < game_.colours(); ++x) {
-            if ((mask >> x & 1u) == 0) continue;
-            const int32_t rank = game_.rank_of(base + x);
-            if (!is_candidate[static_cast<size_t>(rank)]) members[member_count++] = rank;
-        }
-        if (member_count == 0) return false;
-        if (count_ > block_limit(strategy_)) {
-            for (int32_t m = 0; m < member_count; ++m)
-                if (rate(members[m], false, least, true)) return true;
-            return false;
-        }
-        return rate_small(members, member_count, least);
+        // A part grows at most to the whole set.
+        for (int32_t size = 0; size < count; ++size) step_[size] = size_badness_[size + 1] - size_badness_[size];
+        load_columns(records);
     }
 
     // The block's members against a small set, without the kernel, on the
@@ -130,9 +97,10 @@
         return false;
     }
 
+private:
     // The candidates' records in columns: byte i of column b is byte b of
     // candidate i's record.
-    void load_columns() {
+    void load_columns(const std::vector<uint8_t>& records) {
         halves_ = (count_ + 15) / 16;
         for (int32_t h = 0; h < halves_; ++h) {
             alignas(16) uint8_t lanes[16] = {};
@@ -145,26 +113,16 @@
         for (int32_t total = 0; total <= n; ++total)
             for (int32_t exact = 0; exact <= total; ++exact)
                 if (total < n || exact < n - 1) answer_lanes_[answer_count_++] = splat(16 * total + exact);
-        for (int32_t size = 0; size <= count_; ++size) size_badness_[size] = part_badness(strategy_, size, weights_);
         const int32_t bytes = game_.record_bytes();
         for (int32_t b = 0; b < bytes; ++b)
             for (int32_t h = 0; h < halves_; ++h) {
                 alignas(16) uint8_t lanes[16] = {};
                 for (int32_t i = 0; i < 16 && 16 * h + i < count_; ++i)
-                    lanes[i] = scratch_.records[static_cast<size_t>((16 * h + i) * bytes + b)];
+                    lanes[i] = records[static_cast<size_t>((16 * h + i) * bytes + b)];
                 std::memcpy(&columns_[b][h], lanes, 16);
             }
     }
 
-    static constexpr int32_t small_block_set = 256;
-    // Most parts counts every answer in full; past this many candidates the
-    // kernel does it faster.
-    static constexpr int32_t small_block_set_most_parts = 128;
-    static int32_t block_limit(Strategy strategy) {
-        return strategy == Strategy::most_parts ? small_block_set_most_parts : small_block_set;
-    }
-
-private:
     using Lanes = uint8_t __attribute__((vector_size(16)));
     static Lanes splat(int32_t value) {
         Lanes lanes = {};
@@ -308,11 +266,76 @@
     int64_t size_badness_[small_block_set + 1] = {};
     Lanes columns_[28][small_block_set / 16] = {};
     int32_t halves_ = 0;
-    int32_t reject_above_ = 0;        // the kernel's bound for the best badness below
-    int64_t reject_for_ = INT64_MIN;
     uint16_t part_sizes_[256] = {};
     int64_t step_[small_block_set + 1] = {};  // badness added by a part's growth from s to s + 1
     int64_t four_way_[small_block_set + 1] = {};  // the least badness of s candidates in four parts
+    const GameCodes& game_;
+    Strategy strategy_;
+    int32_t count_;
+    HeuristicChoice& best_;
+};
+
+// The search over one class of guesses (candidates or the others), with the
+// bounds that end it early.
+class ClassScan {
+public:
+    ClassScan(const GameCodes& game, const PartWeights& weights, Strategy strategy, int32_t count,
+              NodeScratch& scratch, HeuristicChoice& best)
+        : game_(game), weights_(weights), strategy_(strategy), count_(count), scratch_(scratch), best_(best) {}
+
+    // Rates the guess of `rank`; returns true when it reached `least`, the
+    // best its class can do, so that no later guess of the class can win.
+    bool rate(int32_t rank, bool candidate, int64_t least, bool known_canonical = false) {
+        if (!known_canonical && !scratch_.symmetry.canonical(game_.record(rank))) return false;
+        GuessPattern pattern;
+        pattern_from_record(game_.record(rank), game_.positions(), game_.record_bytes(), pattern);
+        // The bound moves only with the best, so it is worked out again only then.
+        if (reject_for_ != best_.badness || best_.rank < 0) {
+            reject_above_ = best_.rank < 0 ? count_ : largest_part_below(strategy_, count_, best_.badness, weights_);
+            reject_for_ = best_.rank < 0 ? INT64_MIN : best_.badness;
+        }
+        const PartitionOutcome outcome = evaluate_guess(pattern, scratch_.records.data(), count_, reject_above_,
+                                                        scratch_.partition, scratch_.evaluation);
+        ++best_.evaluated;
+        if (outcome.rejected) return false;
+        const int64_t badness = strategy_ == Strategy::most_parts
+                                    ? -outcome.parts
+                                    : partition_badness(strategy_, scratch_.partition, game_.positions(), weights_);
+        if (best_.rank >= 0 && badness >= best_.badness) return false;
+        best_.rank = rank;
+        best_.badness = badness;
+        best_.candidate = candidate;
+        return badness <= least;
+    }
+
+    // The canonical codes base + x (bit x of `mask`) of one block of
+    // consecutive indexes, which share the colours at positions 1 .. n-1,
+    // less the candidates. Large sets go to the kernel guess by guess; small
+    // sets are rated together (SmallSetBlocks). Returns true as rate does.
+    bool rate_block(int32_t base, uint32_t mask, const std::vector<uint8_t>& is_candidate, int64_t least) {
+        int32_t members[20];
+        int32_t member_count = 0;
+        for (int32_t x = 0; x < game_.colours(); ++x) {
+            if ((mask >> x & 1u) == 0) continue;
+            const int32_t rank = game_.rank_of(base + x);
+            if (!is_candidate[static_cast<size_t>(rank)]) members[member_count++] = rank;
+        }
+        if (member_count == 0) return false;
+        if (count_ > SmallSetBlocks::block_limit(strategy_)) {
+            for (int32_t m = 0; m < member_count; ++m)
+                if (rate(members[m], false, least, true)) return true;
+            return false;
+        }
+        // A choice that the candidates settle never comes here, so the
+        // tables and columns are filled for the first block, not before.
+        if (!small_set_) small_set_.emplace(game_, weights_, strategy_, count_, scratch_.records, best_);
+        return small_set_->rate_small(members, member_count, least);
+    }
+
+private:
+    std::optional<SmallSetBlocks> small_set_;  // empty until a block is rated on a small set
+    int32_t reject_above_ = 0;        // the kernel's bound for the best badness below
+    int64_t reject_for_ = INT64_MIN;
     const GameCodes& game_;
     const PartWeights& weights_;
     Strategy strategy_;
@@ -337,7 +360,6 @@
         part_badness(strategy, 1, weights) + least_badness(strategy, count - 1, answers - 1, weights);
     const int64_t least_other = least_badness(strategy, count, answers - 1, weights);
     ClassScan scan(game, weights, strategy, count, scratch, best);
-    if (count <= ClassScan::block_limit(strategy)) scan.load_columns();
     for (const int32_t rank : ranks)
         if (scan.rate(rank, true, least_candidate)) return best;
     // Ties go to the candidates: another guess must do strictly better.
